The victory popup's reward, `StandardMoneyReward`, can be tuned, but the cash counter only adds up for some amounts. If the reward does not divide evenly over the coins that fly, the counter stops short of the cash paid, and a very small reward sends coins that add nothing. When no coin flight is possible, the counter is not raised at all.

Let the reward be any positive amount. The counter, where there is one, should rise by exactly what was paid, with or without flying coins, and each coin that lands should add something. The present rewards must look as they do now.

`ClaimReward` does two separate things with the reward. It adds the full `amount` to the player record through `SetCash`, and then it tries to bring the number on display up to the same total by flying coins to the cash counter. The record is always right. The display is right only when the coin count divides the amount, because each arrival adds `share`, which is `amount / coins` in integer arithmetic, and nothing accounts for the remainder.

The file knows about this limit. The comment above `kCashX5Coins` and `kCashCoins` says that both counts must divide their reward, or the counter ends short of the cash paid. With the values in that comment, 1000 over 10 coins and 200 over 5, the condition holds. However, `StandardMoneyReward` is a public, mutable static of the popup, so it can be set to another amount without anyone looking at two constants in an anonymous namespace. The code should carry that rule, not the person who tunes the reward.

A reward of 333 shows the problem. The plain button pays 333 to the record, but each of the 5 coins adds 66, so the counter rises by 330. The video button pays 1665, each of the 10 coins adds 166, and the counter rises by 1660. With a reward of 3, the plain share is 3 / 5, which is 0: five coins fly and the counter does not move at all.

The simplest remedy would be to let the last coin carry the remainder on top of an equal share. That gives the right total, but it can make the last step visibly larger than the others, up to nine more with 10 coins. I prefer to divide what is left by the number of coins still to land, each time a coin lands. The shares then differ by one at most, and the last coin divides by 1, so it takes exactly what remains. The total is right by construction, without a separate remainder case.

For 333 over 5 coins this gives 66, 66, 67, 67 and 67, which is 333. For 1665 over 10 coins it gives five shares of 166 followed by five of 167, which is 1665. For the present rewards nothing changes: 1000 over 10 is still 100 per coin, and 200 over 5 is still 40 per coin, because an even split stays even after each coin is taken out.

The split needs state that survives between arrivals, and here the obvious solution is wrong. A mutable counter captured by value in the lambda would look fine, but the generator takes the arrival callback as a `std::function` by value, both for the whole sequence and for a single icon. Each coin probably holds its own copy, so each copy would believe that it is the first coin. I therefore keep the split in a small `CoinSplit` object behind a `std::shared_ptr`, so all copies of the callback draw from the same remaining amount. It also stays alive after `ClaimReward` has returned, which the arrivals need, just as they need their own copy of the counter reference.

Small rewards need one more step. An exact split of 3 over 5 coins would still leave some coins worth 0, so the number of coins has to follow the amount. `CoinsFor` clamps the amount between 1 and the usual count: 3 gives 3 coins of 1, while 200 and 1000 still give 5 and 10. I apply it in `GetCash` and `GetCashX5` and pass the result on, so the `coins` parameter of `ClaimReward` keeps its meaning as the number of coins that fly. The two constants become upper limits, and their comment has to say so.

The lower bound of 1 is there for the arithmetic, since a split over no coins has no meaning. A reward of 0 would send a single coin that adds 0, where today it sends the full number of coins that add 0. I do not treat a zero reward as a case worth its own branch, because the popup exists to pay something. `CoinSplit::Next` also returns 0 once all coins have been counted, so an unexpected extra arrival could neither divide by zero nor raise the counter too far.

The other gap is the early return. When the generator, the counter or the button's rectangle is missing, `ClaimReward` logs a warning and leaves. If the counter itself is present, it keeps the old number although the record has already been raised. I want it to count up by the whole amount in one go in that case. The warning stays with its exact text, because the missing coin flight is still a scene set-up fault that somebody should hear about.

Both paths then do the same thing to the counter: check that it still exists, call `Increase` with `hideAfter` set to true, and bump the icon if it has an `AnimatedUI`. I move that into one helper, `CountUp`, so that the coin path and the direct path cannot drift apart. The existence check belongs inside it, since the counter may be the very thing that is missing on the early return, and a late arrival may find it destroyed. `Increase` adds to the counter's target and not to the number shown, so several shares that arrive during one count still add up.

The order of the claim does not change. The record is raised before any of the display work, and `TransitionToNextLevel` still follows `ClaimReward` in both button methods. The cash that is saved is therefore the same as today for any amount, and only the number on display is affected. No signature changes either, so the buttons and the existing test keep calling the popup as they do now.

A test should set `StandardMoneyReward` to 333, claim each reward with a generator and a counter in the scene, let the coins land, and check that the counter's target has risen by 333 and by 1665. A reward of 3 should raise it by 3 through the plain button. A claim without a generator should raise the target by the full amount and still log the warning. The default of 200 should keep its 5 and 10 coins. Such a test has to restore the static reward afterwards, since it outlives the popup.

@@ -3,7 +3,8 @@
  * resets the state and starts two routines side by side, one for the pop-ins and one for the late
  * plain reward. Both reward buttons lead through ClaimReward and then TransitionToNextLevel. That
  * order matters: the first adds the cash to the player record, and the second raises the level and
- * saves both together.
+ * saves both together. The reward may be any positive amount: the cash counter rises by exactly what
+ * was paid, with or without a coin flight.
  */
 #include "game/popups/PopupVictory.h"
 
@@ -19,11 +20,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace hb {
 
 namespace {
-// Both coin counts must divide their reward without a remainder, or the counter ends short of the
-// cash paid: 1000 / 10 = 100 and 200 / 5 = 40 per coin.
+// The most coins that fly for each reward; a reward smaller than its count sends fewer (CoinsFor).
+// The counts need not divide the reward, as CoinSplit spreads the remainder. At the standard reward
+// the shares are even: 1000 / 10 = 100 and 200 / 5 = 40 per coin.
 constexpr int kCashX5Coins = 10;
 constexpr int kCashCoins = 5;
 constexpr float kStarInterval = 0.12f;  // seconds between two stars popping in
@@ -31,6 +36,40 @@
 
 void SetActive(const Ref<Entity>& entity, bool active) {
   if (entity) entity->SetActive(active);
+}
+
+// The number of coins to launch for `amount`: `most`, or fewer when the amount is too small to make
+// each of them worth at least 1. Never below 1, so that there is a coin to carry the amount.
+int CoinsFor(int32_t amount, int most) {
+  return std::clamp<int>(amount, 1, most);
+}
+
+// Splits an amount over a number of coins, one share as each coin lands. The shares differ by 1 at
+// most, and the last coin takes all that is left, so together they make exactly the amount.
+class CoinSplit {
+ public:
+  CoinSplit(int32_t amount, int coins) : amountLeft_(amount), coinsLeft_(coins) {}
+
+  // The worth of the next coin to land; 0 once every coin has had its share.
+  int32_t Next() {
+    if (coinsLeft_ <= 0) return 0;
+    const int32_t share = amountLeft_ / coinsLeft_;
+    amountLeft_ -= share;
+    --coinsLeft_;
+    return share;
+  }
+
+ private:
+  int32_t amountLeft_;
+  int coinsLeft_;
+};
+
+// Raises the number on display by `amount` and bumps the counter's icon.
+void CountUp(const Ref<CashUI>& counter, int32_t amount) {
+  if (!counter) return;
+  counter->Increase(amount, true);
+  if (AnimatedUI* icon = counter->IconRect() ? counter->IconRect()->GetComponent<AnimatedUI>() : nullptr)
+    PopupKit::Bump(*icon);
 }
 }  // namespace
 
@@ -86,12 +125,14 @@
 }
 
 void PopupVictory::GetCashX5() {
-  ClaimReward(StandardMoneyReward * 5, kCashX5Coins, cashX5BtnObj);
+  const int32_t reward = StandardMoneyReward * 5;
+  ClaimReward(reward, CoinsFor(reward, kCashX5Coins), cashX5BtnObj);
   TransitionToNextLevel();
 }
 
 void PopupVictory::GetCash() {
-  ClaimReward(StandardMoneyReward, kCashCoins, noThanksBtnObj);
+  const int32_t reward = StandardMoneyReward;
+  ClaimReward(reward, CoinsFor(reward, kCashCoins), noThanksBtnObj);
   TransitionToNextLevel();
 }
 
@@ -100,8 +141,8 @@
   SetActive(cashX5BtnObj, false);
   SetActive(noThanksBtnObj, false);
   hb::PlayerData& data = PlayerDataManager::PlayerData();
-  // The record gets the full amount at once. The coins merely raise the number on display, so
-  // leaving early below costs the animation and not the cash.
+  // The record gets the full amount at once. What follows merely raises the number on display by
+  // the same amount: coin by coin, or in a single count when no coin can fly.
   data.SetCash(data.Cash() + amount);
 
   FlyingResourceGenerator* generator = FlyingResourceGenerator::Instance();
@@ -109,20 +150,17 @@
   if (generator == nullptr || !cashUI || start == nullptr) {
     Log::Warning(
         "PopupVictory: no coin flight (needs a FlyingResourceGenerator, the cash counter and the button's rectangle)");
+    CountUp(cashUI, amount);
     return;
   }
-  // The arrivals add up to exactly the amount paid.
-  const int32_t share = amount / coins;
+  // The arrivals add up to exactly the amount paid. The callback may be copied for each coin, so
+  // the copies share one split instead of each holding its own.
+  const auto split = std::make_shared<CoinSplit>(amount, coins);
   // The arrivals run after this method has returned, so they hold their own copy of the reference.
   const Ref<CashUI> counter = cashUI;
   generator->StartRoutine(generator->IPlayCashAnim(
       coins, start, cashUI->IconRect(), 0, 0,
-      [counter, share] {
-        if (!counter) return;
-        counter->Increase(share, true);
-        if (AnimatedUI* icon = counter->IconRect() ? counter->IconRect()->GetComponent<AnimatedUI>() : nullptr)
-          PopupKit::Bump(*icon);
-      },
+      [counter, split] { CountUp(counter, split->Next()); },
       nullptr));
 }
 
